The concurrency tests leave two promises of the resolver service unchecked. Only the stream list endpoint is shown to serve several clients at once. Nothing does this for index.php, where each caller must get the address its own request was redirected to. The test that stops the service during a stalled fetch also never looks at how long stopping takes, so it would pass even if the service simply waited for the request time-out. Please cover simultaneous index.php requests with redirects, and make the stop test fail when stopping is not prompt. Existing checks must stay as strict as they are.

The existing simultaneity test rests on a good idea. Its page handler counts arrivals under a mutex and waits on a condition variable until `waiting >= kClients`, for at most 10 s. A reply therefore goes out promptly only if the service has all the page requests in flight together. However, this mechanism lives in four local variables of one test, and that test fetches its results through `listFor`, which asks `/api.php`. Nothing there touches `/index.php`.

The service has two endpoints, and they are separate functions: `listStreams` for the lists and `resolvePage` for the address after redirects. A lock held too long in `resolvePage`, or a result kept in a place that several requests share, would leave the list test green. The second fault is the nastier one, because a caller would receive a well-formed reply that names somebody else's page. I want a test with several `/index.php` requests in flight, each with a different correct answer.

The stop test has a different weakness. It starts a client on a stalled page, waits until the site has the request, calls `service.stop()`, joins the client and checks that the reply holds no CDATA items and that `baseAddress()` is empty. All of that describes the state after `stop()` returns. Its name promises that the fetch is cut short, but no line measures that.

Take a service whose `stop()` waits for requests to finish and cancels nothing. The page never answers, so the request runs until `requestTimeout`, which is 20 s by default and which the test options leave alone. The client's own limit in `rawReply` is 30 s, so it is still reading at that point and gets a reply without items, or no usable reply. `cdataItems(reply)` is empty, `baseAddress()` is "", and the present test passes after about 20 s of waiting. With a bound on the duration, the same faulty service gives a `took` of about 20 s and fails the check.

For the bound I use `options.requestTimeout / 2`, which is 10 s with the default. The number that matters is the one the service would fall back on, so deriving the bound from it keeps the check meaningful if the default moves. A fixed 10 s would silently become worthless if the request time-out ever dropped below it. Half is also generous: cancelling a fetch probably takes a second or so at worst, and a loaded machine still has room. The clock runs only around `service.stop()`, so neither the wait for the request nor the client's join counts.

For the redirect test I need the same meeting point as the list test. Copying the mutex, the condition variable and the two counters would be the shortest way, but then two hand-written waits would have to stay in step. I prefer a small class, `Gathering`, with `arrive()` for the handlers and `sawAll()` for the final check. The logic inside `arrive()` is what the handler does today, including the 10 s limit and the predicate. The list test therefore keeps its strength: it still expects exactly `kClients` handlers to have seen all the others, and it still compares every list.

Folding both endpoints into the existing test is another option. With four clients in total, though, only two of them would still ask for lists, which weakens what that test proves now. With eight clients, the test would lean on the size of the thread pool, which is not something I want to pin down here. A separate test with four clients asks no more of the pool than the existing one does.

In the new test, client `i` asks `/index.php` for `/go/i`. The handler holds the request in `arrive()` and then redirects it to `/landed/i`, where an ordinary page answers. For `i` = 2 the site sees the path `/go/2`, `substr(4)` gives "2", and the `url` value of the reply must equal `site.url("/landed/2")`. A service that mixed up two requests might return `/landed/3` to this client, and the comparison would fail. Today no check in the list test could notice that, since its replies come from the other endpoint.

A service that handled these requests one after another would fail as well. The first fetch would be held for up to 10 s, but `quietOptions` limits a fetch to 5 s, so it would give up before the redirect is ever sent. Its reply could not name the landing address. The `sawAll()` check mainly makes such a failure easier to read. I write it as at least `kClients`, because the interface promises the resulting address, not that `/go/i` is requested exactly once.

Lifetimes need a little care, since handlers run on the site's connection threads. `Gathering` has to be declared before `LoopbackServer`, so that the server's destructor joins those threads before the mutex and the condition variable go away. Both tests use that order. `sawAll()` takes the lock too, so its read does not depend on any ordering between the handler threads and the joined clients.

I deliberately leave some things unasserted. I do not check what `/index.php` replies when its fetch is cancelled, because the interface describes only the normal reply. The stop test keeps its single `/api.php` client, since the missing duration is the gap I can justify from its present lines. The remaining risk is that `resolvePage` behaves differently from its description. The documented reply carries the address after redirects, and `urlValue` already reads that field the way the app does, so I expect the test to hold against the service as it stands.

@@ -16,23 +16,41 @@
 using namespace std::chrono_literals;
 using vumbrel::test::LoopbackServer;
 
+// Where page requests wait for each other before they are answered. Declare
+// it before the server whose handlers use it.
+class Gathering {
+ public:
+  explicit Gathering(int count) : count_(count) {}
+  // Returns once `count` requests have arrived, or after 10 s without them.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    arrived_.notify_all();
+    if (arrived_.wait_for(lock, 10s, [&] { return waiting_ >= count_; })) ++sawAll_;
+  }
+  // How many requests were let go because all had arrived.
+  int sawAll() {
+    std::unique_lock lock(mutex_);
+    return sawAll_;
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int waiting_ = 0;
+  int sawAll_ = 0;
+};
+
 // Each page request is held until all of them have arrived, so the lists can
 // only come back if the resolver works on them at the same time.
 TEST(ResolverConcurrency, ServesRequestsAtTheSameTime) {
   constexpr int kClients = 4;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int waiting = 0;
-  int sawAll = 0;
+  Gathering gathering(kClients);
   LoopbackServer site;
   site.route("/page", [&](const vumbrel::test::RecordedRequest& request,
                           vumbrel::test::Connection& connection) {
-    {
-      std::unique_lock lock(mutex);
-      ++waiting;
-      arrived.notify_all();
-      if (arrived.wait_for(lock, 10s, [&] { return waiting >= kClients; })) ++sawAll;
-    }
+    gathering.arrive();
     vumbrel::test::sendReply(request, connection,
                              {.headerLines = {"Content-Type: text/html"},
                               .body = "<video src=\"/" + request.target.substr(8) + ".mp4\">"});
@@ -47,9 +65,38 @@
         [&, i] { lists[i] = listFor(service, site.url("/page?n=" + std::to_string(i))); });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(sawAll, kClients);
+  EXPECT_EQ(gathering.sawAll(), kClients);
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(lists[i], std::vector<std::string>{site.url("/" + std::to_string(i) + ".mp4")});
+  }
+}
+
+// The same for the endpoint that follows one address: every reply must name
+// the address that its own request was sent on to.
+TEST(ResolverConcurrency, FollowsRedirectsAtTheSameTime) {
+  constexpr int kClients = 4;
+  Gathering gathering(kClients);
+  LoopbackServer site;
+  site.route("/go/*", [&](const vumbrel::test::RecordedRequest& request,
+                          vumbrel::test::Connection& connection) {
+    gathering.arrive();
+    vumbrel::test::redirectTo(site.url("/landed/" + request.path.substr(4)))(request, connection);
+  });
+  site.route("/landed/*", htmlPage("<p>landed</p>"));
+
+  ResolverService service(quietOptions());
+  ASSERT_TRUE(service.start());
+  std::vector<std::string> replies(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      replies[i] = rawGet(service, "/index.php?url=" + site.url("/go/" + std::to_string(i)));
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_GE(gathering.sawAll(), kClients);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(urlValue(replies[i]), site.url("/landed/" + std::to_string(i)));
   }
 }
 
@@ -94,8 +141,12 @@
   std::string reply = "unset";
   std::thread client([&] { reply = rawGet(service, "/api.php?url=" + site.url("/stalls")); });
   ASSERT_TRUE(site.waitForRequests(1));
+  const auto started = std::chrono::steady_clock::now();
   service.stop();
+  const auto took = std::chrono::steady_clock::now() - started;
   client.join();
+  // Left alone, the request would end at its time-out, with no items either.
+  EXPECT_LT(took, options.requestTimeout / 2) << "stop() waited for the fetch to end by itself";
   EXPECT_TRUE(cdataItems(reply).empty());
   EXPECT_EQ(service.baseAddress(), "");
 }
